A man page can send its reader to the Info manual with a command that uses options, such as `info --file=coreutils --node='ls invocation'`, `info -n '(coreutils) ls invocation'` or `info coreutils -n 'ls invocation'`. Today none of these is recognised in man page text, so the reader gets no link to the node.

Recognise these commands wherever they stand in the text, in the short and long spellings, with quoted or bare values and with typographic hyphens. `info -f grep.info.gz` should mean the manual `grep`. A command that names no usable manual should stay plain text.

`findInManPageText` works from a table of patterns. Each entry has an expression and the numbers of the capture groups that hold the link's range, the manual and the node. The loop turns each match that names a usable manual into an `InfoReference` and appends it to `found`. A new way of writing the command needs an entry in that table, or it stays invisible.

The entries on either side of the gap show why options fail. One wants a manual name and then a quoted node directly after it. The next wants `info` and a manual name with at most a full stop or semicolon before the end of the line. `kManual` starts with a letter or digit, so a hyphen after `info` can never begin a manual. A hyphen after the manual satisfies neither the quote nor the end of the line.

Take `info --file=coreutils --node='ls invocation'`. Today the lone-command entry stops at the first hyphen and the quoted-node entry stops there too, so nothing is found. With the new entry the match covers all 44 characters of the command, the options give `coreutils` and `ls invocation`, and one reference to that node comes out.

`info coreutils -n 'ls invocation'` is a subtler case, because it starts like a form that already works. The quoted-node entry finds `-n` where it wants a quote, and the lone-command entry finds `-n` where it wants the line to end. The new entry therefore allows a manual name before the options and uses it as the starting value. A later `--file` replaces it.

The obvious route is more rows with fixed group numbers, but that does not scale. The two options can come in either order, each has a short and a long name, and each value can be quoted or bare. A row has just one number for the manual and one for the node, so every ordering would need its own row. I prefer one expression that recognises the run of options as a whole, and a small function, `commandTarget`, that reads the options one after another.

That keeps the table and the loop as the single path. `Pattern` gains an `options` group number with a default of 0, so the existing rows stay valid as written. The loop calls `commandTarget` when the number is set and builds the reference as before when it is not. The check against `kProseWords` still runs first for rows without a node group, which is what I want. In "the info command -n something", the word `command` is not a manual.

`commandTarget` receives the manual named before the options and the captured options, not the whole command. A manual whose name ends in `-n` or `-f` would otherwise look like an option when the text is scanned a second time. If an option is repeated, the last value wins, which is the usual reading of a command line and needs no extra code.

The value of `--node` may name its manual itself, as in `(coreutils) ls invocation`. `parseInfo` already splits that syntax for `info:` URLs, so I move the split into `splitNodeName` and use it in both places. It returns views of the raw text, because `parseInfo` must still percent-decode the two parts after splitting, while man page text must not be decoded at all. An unclosed parenthesis still gives nothing for a URL, and it gives nothing for a command either. When the node carries a manual, that manual takes precedence over `--file`.

Hyphens need care. Typesetting can turn the plain hyphen into U+2010 or U+2212, and an option printed that way would be missed. `kDash` accepts all three characters. The same typesetting affects hyphens inside a value, so `plainDashes` turns them back before the value is used as a name. I apply this to option values only, because the other forms are not part of this request.

Bare values need a rule for where they end. In running text, `info coreutils -n Top.` is followed by a full stop that belongs to the sentence. A bare value runs up to a blank or a quote, but its last character may not be a full stop, comma, semicolon, colon or closing parenthesis. That example gives `Top`, and `(info -f grep)` gives `grep`. Quoted values reuse `kQuote` and `kQuoted`, so they accept the same quotation marks as the existing forms.

`--file` takes a file, so a page may write `grep.info` or `grep.info.gz`, whereas manuals are addressed by their bare name in the program's own URLs. `manualOfFile` strips `.info` together with a following compression suffix. It leaves directories alone. `doc/grep.info` becomes `doc/grep`, which fails the final check against `kManual`, so no link is made. A path probably points at a particular file rather than an installed manual, and guessing would be wrong.

The same final check covers a command with no manual. `info -n Top` leaves the manual empty, and `commandTarget` returns nothing. Conversely, `info -f grep` has no node, and `reference` supplies Top for that, as it does for an `info:` URL without one. A placeholder such as `<manual>` is refused because of its angle brackets.

One limit follows from `kQuoted`, which excludes a line break. If a quoted node is broken across two lines after `-f coreutils`, the options match ends before the node and the link leads to the manual's Top. That is still the right manual, and I would rather accept it than let a stray quotation mark swallow a paragraph. Blanks between the options may include a line break, so a command wrapped there is recognised whole.

Tests should pin both option orders, the short and long spellings, a manual before the options, and a manual inside the node value, checking start and length as well as the target. They should also cover U+2010 hyphens, `grep.info.gz`, a trailing full stop, `doc/grep.info`, `info -n Top` and an unclosed parenthesis, the last three giving no reference. On the URL side, `info:(coreutils)ls%20invocation` and an unclosed `info:(coreutils` are worth keeping under test, since their split now goes through the shared helper. Whether a manual is installed is still not checked here, so the code that places links probably has to go on filtering for that.

@@ -14,6 +14,12 @@
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Typesetting may turn the hyphens of a command into U+2010 or U+2212; names are written with plain ones.
+QString plainDashes(QString text)
+{
+    return text.replace(u'\u2010', u'-').replace(u'\u2212', u'-');
 }
 
 // A manual is a file name: no path, no blanks, nothing that would read as the "(manual)" syntax.
@@ -27,12 +33,35 @@
     });
 }
 
+// The manual in a file: "grep" for "grep.info" and "grep.info.gz". A directory is left in place.
+QString manualOfFile(const QString &file)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.info(?:\\.(?:gz|bz2|xz|zst))?$"));
+    return QString(file).remove(suffix);
+}
+
 std::optional<InfoReference> reference(const QString &manual, const QString &node)
 {
     if (!isManualName(manual))
         return std::nullopt;
     const QString simplified = node.simplified();
     return InfoReference { manual, simplified.isEmpty() ? kTop : simplified };
+}
+
+// The two parts of "(manual)node", as they stand in the text.
+struct NodeName
+{
+    QStringView manual;
+    QStringView node;
+};
+
+// Splits text that starts with '('; nothing when the parenthesis is not closed.
+std::optional<NodeName> splitNodeName(QStringView text)
+{
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0)
+        return std::nullopt;
+    return NodeName { text.sliced(1, close - 1).trimmed(), text.sliced(close + 1) };
 }
 
 std::optional<InfoReference> parseInternal(QStringView rest)
@@ -53,10 +82,10 @@
 {
     rest = rest.trimmed();
     if (rest.startsWith(u'(')) {
-        const qsizetype close = rest.indexOf(u')');
-        if (close < 0)
+        const auto name = splitNodeName(rest);
+        if (!name)
             return std::nullopt;
-        return reference(decoded(rest.sliced(1, close - 1).trimmed()), decoded(rest.sliced(close + 1)));
+        return reference(decoded(name->manual), decoded(name->node));
     }
     const qsizetype hash = rest.indexOf(u'#');
     if (hash < 0)
@@ -71,11 +100,53 @@
 const QString kManual = QStringLiteral("[A-Za-z0-9](?:[\\w.+-]*[\\w+])?");
 const QString kCommand = QStringLiteral("(?<![\\w-])info\\s+");
 
+// The hyphen of an option: plain, or typeset as a hyphen or a minus sign.
+const QString kDash = QStringLiteral("[-\u2010\u2212]");
+// A character of a value without quotes.
+const QString kBare = QStringLiteral("[^\\s'\"\u2018\u2019\u201C\u201D`]");
+// An option that names the manual (-f, --file) or the node (-n, --node). Its first group is the option's name,
+// its second the value: quoted, or a bare word without the punctuation of the sentence around it.
+const QString kOption = kDash + QStringLiteral("(?|([fn])\\s+|") + kDash
+    + QStringLiteral("(file|node)(?:=|\\s+))(?|") + kQuote + QStringLiteral("(") + kQuoted
+    + QStringLiteral("+)") + kQuote + QStringLiteral("|(") + kBare + QStringLiteral("*(?![.,;:)])") + kBare
+    + QStringLiteral("))");
+
 // Words that follow "info" in prose ("the info reader") and are never manuals.
 const QSet<QString> kProseWords { QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("page"),
     QStringLiteral("pages"), QStringLiteral("reader"), QStringLiteral("manual"), QStringLiteral("format"),
     QStringLiteral("mode"), QStringLiteral("file"), QStringLiteral("files"), QStringLiteral("documentation"),
     QStringLiteral("system"), QStringLiteral("command") };
+
+// What an `info` command with options shows. `operand` is the manual named before the options, or empty;
+// `options` is a run of kOption. Nothing when no usable manual is named.
+std::optional<InfoReference> commandTarget(const QString &operand, const QString &options)
+{
+    static const QRegularExpression option(kOption);
+    static const QRegularExpression manualName(QRegularExpression::anchoredPattern(kManual));
+    QString manual = operand;
+    QString node;
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = plainDashes(match.captured(2)).trimmed();
+        if (match.captured(1).startsWith(u'f'))
+            manual = manualOfFile(value);
+        else
+            node = value;
+    }
+    // "(coreutils) ls invocation" names its manual itself, whatever --file says.
+    if (node.startsWith(u'(')) {
+        const QString qualified = node;
+        const auto name = splitNodeName(qualified);
+        if (!name)
+            return std::nullopt;
+        manual = name->manual.toString();
+        node = name->node.toString();
+    }
+    if (!manualName.match(manual).hasMatch())
+        return std::nullopt;
+    return reference(manual, node);
+}
 
 } // namespace
 
@@ -122,7 +193,8 @@
         QRegularExpression expression;
         int range; // the capture group a link covers
         int manual;
-        int node; // 0: the Top node
+        int node; // 0: the Top node, or the one that the options name
+        int options = 0; // the run of --file and --node options; 0: the form has none
     };
     static const QList<Pattern> patterns {
         // info '(coreutils) ls invocation'
@@ -135,6 +207,10 @@
         { QRegularExpression(
               u'(' + kCommand + u'(' + kManual + u")\\s+" + kQuote + u'(' + kQuoted + u"+)" + kQuote + u')'),
             1, 2, 3 },
+        // info --file=coreutils --node='ls invocation', info coreutils -n 'ls invocation'
+        { QRegularExpression(u'(' + kCommand + u"(?:(" + kManual + u")\\s+)?(" + kOption + u"(?:\\s+"
+              + kOption + u")*))"),
+            1, 2, 0, 3 },
         // A command alone on its line, maybe after a prompt or a colon: "info grep".
         { QRegularExpression(
               u"(?:^[ \\t]*(?:[$#][ \\t]+)?|:[ \\t]+)(info[ \\t]+(" + kManual + u"))[ \\t]*[.;]?[ \\t]*$",
@@ -152,8 +228,9 @@
             const QString manual = match.captured(pattern.manual);
             if (pattern.node == 0 && kProseWords.contains(manual.toLower()))
                 continue;
-            const auto target
-                = reference(manual, pattern.node == 0 ? QString() : match.captured(pattern.node));
+            const auto target = pattern.options != 0
+                ? commandTarget(manual, match.captured(pattern.options))
+                : reference(manual, pattern.node == 0 ? QString() : match.captured(pattern.node));
             if (target)
                 found.append(
                     { match.capturedStart(pattern.range), match.capturedLength(pattern.range), *target });
